The registry storage tests mostly look up single values that they already expect, so a save that leaves something extra behind, writes a value at the wrong level or disturbs another root can pass unnoticed. Make them check the complete stored contents where that is the point: after a save, after saving a loaded tree again, and around a writer killed in mid-save. Also cover nested sections, a neighbouring root path and the current-user hive, the remaining refused root keys, and a damaged hive file, which must stay as it is. Failures should show stored values legibly. Keep the existing coverage.

The tests of the registry back end mostly ask narrow questions. In the save test, a loop reads each listed name and compares its type and bytes, and one more line looks at `Edit4.Text` in its subkey. That proves the listed values are right, but it says nothing about a value or subkey that nobody listed. The back end promises to replace the whole tree below its root, so the absence of leftovers matters as much as the presence of the right bytes.

The test that is meant to check exactness comes closer, but it does so by hand. It opens the root, compares value names and key names, opens `Parent` and counts its subkeys. It never looks at the data of `New`, nor at the name of the one subkey that `Parent` has in the second pass, nor at any values that might sit in `Parent` or `Empty`. Extending that style would take several more opens and lists for each level.

I therefore want one way to read a key with everything below it. `readTree` returns a map from the full path of each key to its values by name, and each value is the existing `RawValue`. A key without values has an empty entry, which matters because the save deliberately writes some empty keys. A missing key gives an empty map, so a key that is missing cannot be confused with one that is empty. Full paths fit the way `readRaw` and `writeRaw` already address things through `kRoot`.

I considered comparing the text of the hive file everywhere, since that is the strictest comparison. It would tie most tests to the file format and to the order in which values are created, neither of which is the storage's concern. The text is right in just two situations: when nothing at all may be written to the hive, and when the file itself is damaged. For those the fixture gets `hiveText` and `setHiveText`, which work on the file in its own temporary folder.

A comparison of whole trees is only useful if its failure can be read. Without help, the test library prints a `RawValue` as the raw memory of the struct, which for a string member mostly means pointers and lengths. A `PrintTo` overload next to the tree reader shows the type number and the bytes in hex, so a stored boolean true appears as 4:01000000. It has no effect on what is compared.

In the save test I keep the loop with its per-name messages and build the expected tree from the same rows. The row for `Empty` has type 0xffff, meaning that nothing is stored, so it is left out of the expected tree. If a save wrote an additional value called `Stray` under the root, the present loop would still pass, because it never asks for that name. With the tree comparison, the extra entry makes the two maps differ and the test fails.

The same test then loads the result into a second storage, which gives a natural place to check a save of loaded data. The currency is the interesting value. It is stored first as tag 5 with the integer 15000, so its bytes begin 05 00 98 3a. Loading turns it into the float 1.5, so the next save has to write tag 4 with the double 1.5, which is 04 00, six zero bytes, then f8 3f. The other values are expected back byte for byte, the boolean included, because an integer 1 and a boolean true are the same REG_DWORD.

The load test benefits from the same step. Its rows include a string with blanks around it, an expandable string, a currency, and two types that loading skips. After a save the strings must be plain REG_SZ with the loaded text, the currency must be a float of 2.5, and `Multi` and `Qword` must be gone. The value whose name contains a backslash must now be `Name` in a real subkey `Sub`. I start from what is stored and change only those entries, so the remaining rows are held to their original bytes.

For the exactness test, the expected tree replaces the manual opens. Both passes expect `New` with its data and an empty `Parent`, and the second pass adds `Empty` and `Parent\EmptyChild`. This covers the value names, key names and subkey count checked today. The order of key names drops out of the comparison, but that order belongs to the registry's enumeration and not to the storage.

Two new tests cover ground that flat examples leave open. One puts a key named `k` at several depths, with a section `C` that has no key of its own, so a value landing one level too high or too low changes the tree. The other checks how far a save reaches. A neighbour at `kRoot + "2"` shares its leading characters with the root and must survive, and a save to the current-user hive must leave the local-machine hive's text unchanged. Loading afterwards shows that each storage reads from its own root.

A damaged hive deserves its own test, because the registry refuses all access to such a file, and the back end is documented to fail silently. I append a line that is neither a key nor a value, then save and load. Neither call may throw, the file must keep its damaged text exactly, and the load must leave no keys in memory. Putting the good text back must bring the old value back too. Otherwise a hand-edited mistake could cost the user every setting.

The test for unreachable roots today tries two roots and checks only that nothing throws and that the tree in memory is empty afterwards. A save that silently went to the local-machine hive would pass inside that loop. I plant a value there first and compare the hive's text after each attempt. I also add `rkCurrentConfig` and `rkDynData`, which the registry refuses in the same way as the two roots already tried. The part with no root path stays as it is.

The test that kills a writer gains the most from a raw comparison, because its claim is that the previous settings stay whole. Its checks go through a load, which could hide a difference in stored type or a stray subkey. I record the tree before the fork and compare it twice: while the child waits inside its batch, and again after the child is dead. The first comparison uses EXPECT rather than ASSERT, so a mismatch cannot return before the child is killed. After the next successful save, only `Edit0.Text` may differ from the recorded tree.

A few details keep the new checks from passing by accident. I assert the size of the recorded trees, since two empty maps would compare equal, and I require the hive text to be present before damaging it. The recording happens before the fork and outside any batch, so the rule against forking inside a batch is respected. I also avoid asserting anything about the scrambling word beside the root, because whether a save without scrambled keys writes it still has to be checked and is not what these tests are for.

@@ -2,7 +2,8 @@
  * Checks how TpsRegData turns a TpsStorage tree into registry keys and values and back. The
  * fixture points VANTOREL_REGISTRY at a temporary folder, so a test starts with nothing stored.
  * Save tests write through Settings and inspect the raw types and bytes with readRaw; load tests
- * plant raw values with writeRaw and inspect the tree. The last two use a second process: one
+ * plant raw values with writeRaw and inspect the tree. Where a test is about everything that is
+ * stored, it compares whole registry keys with readTree. The last two use a second process: one
  * shows that a scrambled value can be read by the next run, the other kills a writer inside its
  * batch and shows that the previous settings are still complete.
  */
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,36 @@
   return v;
 }
 
+// Shows a value of a failed comparison as its type and its bytes in hex; a stored true is
+// 4:01000000.
+void PrintTo(const RawValue& v, std::ostream* os) {
+  const char* digits = "0123456789abcdef";
+  *os << v.type << ':';
+  for (unsigned char b : v.data) *os << digits[b >> 4] << digits[b & 15];
+}
+
+// What a save stores for a string: the text and its closing zero.
+RawValue sz(const std::string& text) { return {reg::REG_SZ, text + '\0'}; }
+
+// A key with everything below it: the values by name, under the full path of the key that holds
+// them. A key without values has an empty entry, so it differs from a key that is missing.
+using Tree = std::map<std::string, std::map<std::string, RawValue>>;
+
+// Reads a key and all its subkeys straight from the registry; empty when the key is missing.
+Tree readTree(const std::string& key, reg::HKEY root = reg::HKEY_LOCAL_MACHINE) {
+  Tree tree;
+  reg::TRegistry r(reg::KEY_READ);
+  r.SetRootKey(root);
+  if (!r.OpenKeyReadOnly(key)) return tree;
+  auto& values = tree[key];
+  for (const std::string& name : r.GetValueNames()) {
+    RawValue& v = values[name];
+    EXPECT_TRUE(r.ReadValue(name, v.type, v.data)) << key << " " << name;
+  }
+  for (const std::string& sub : r.GetKeyNames()) tree.merge(readTree(key + "\\" + sub, root));
+  return tree;
+}
+
 // Returns void because the ASSERT macros require it. A failure leaves this function but does not
 // stop the calling test.
 void writeRaw(const std::string& key, const std::string& name, reg::DWORD type,
@@ -82,6 +115,11 @@
   // Runs before folder_ is destroyed, so the variable no longer names the folder when it is
   // removed.
   ~RegistryStorage() override { setenv("VANTOREL_REGISTRY", saved_.c_str(), 1); }
+
+  // The file behind HKEY_LOCAL_MACHINE, for tests in which not one byte of it may change.
+  static constexpr const char* kHiveFile = "HKEY_LOCAL_MACHINE.reg";
+  std::string hiveText() const { return testing_support::readFile(folder_.path() / kHiveFile); }
+  void setHiveText(const std::string& text) { folder_.write(kHiveFile, text); }
 
  private:
   // Initialised before the constructor body overwrites the variable, which is what makes restoring
@@ -155,9 +193,15 @@
   for (const Case& c : cases) c.write(st.storage);
   st.storage.WriteString("\\Form9.psPropSaver1\\Edit4.Text", "x");
   st.storage.Save();
-  for (const Case& c : cases) EXPECT_EQ(readRaw(kRoot, c.name), c.raw) << c.name;
+  Tree expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readRaw(kRoot, c.name), c.raw) << c.name;
+    if (c.raw.type != 0xffffu) expected[kRoot][c.name] = c.raw;
+  }
   // A section name with a dot is one subkey, not two levels.
-  EXPECT_EQ(readRaw(kRoot + "\\Form9.psPropSaver1", "Edit4.Text").data, bytes({'x', 0}));
+  expected[kRoot + "\\Form9.psPropSaver1"]["Edit4.Text"] = sz("x");
+  // Nothing else is stored beside these.
+  EXPECT_EQ(readTree(kRoot), expected);
 
   // Booleans come back as integers, currencies as floats.
   Settings again;
@@ -170,6 +214,13 @@
   EXPECT_EQ(again.storage.ReadString("Pt", "-"), "(10,20)");
   EXPECT_EQ(again.storage.FindKey("When")->kvType, kvtDateTime);
   EXPECT_EQ(again.storage.ReadString("Big", "-"), "-2");
+
+  // Saving the loaded tree stores the same bytes again, except that the currency is now written as
+  // the float it was loaded as.
+  double loaded = 1.5;
+  expected[kRoot]["Money"] = {reg::REG_BINARY, tagged(4, &loaded)};
+  again.storage.Save();
+  EXPECT_EQ(readTree(kRoot), expected);
 }
 
 TEST_F(RegistryStorage, LoadReadsEachRegistryType) {
@@ -213,6 +264,21 @@
     EXPECT_EQ(st.storage.KeyWrapper().GetAsString(), c.text) << c.name;
   }
   EXPECT_EQ(st.storage.ReadString("\\Sub\\Name", "-"), "s");
+
+  // Saved again, the root holds what was loaded: both strings as REG_SZ with the loaded text, the
+  // currency as a float, Name in a subkey, and nothing of the two types that were skipped. The
+  // other values keep their bytes.
+  Tree expected = readTree(kRoot);
+  auto& values = expected[kRoot];
+  values["Sz"] = sz("v w");
+  values["Expand"] = sz("%x");
+  double loaded = 2.5;
+  values["Money"] = {reg::REG_BINARY, tagged(4, &loaded)};
+  for (const char* gone : {"Multi", "Qword", "Sub\\Name"})
+    EXPECT_EQ(values.erase(gone), 1u) << gone;
+  expected[kRoot + "\\Sub"]["Name"] = sz("s");
+  st.storage.Save();
+  EXPECT_EQ(readTree(kRoot), expected);
 }
 
 TEST_F(RegistryStorage, LoadTakesValuesThenSubkeysEachFromTheLast) {
@@ -254,29 +320,120 @@
           {TpsStorageOption::soSaveOnClose, TpsStorageOption::soSaveEmptySection});
     st.storage.Save();
 
-    reg::TRegistry r(reg::KEY_READ);
-    r.SetRootKey(reg::HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(r.OpenKeyReadOnly(kRoot));
-    EXPECT_EQ(r.GetValueNames(), std::vector<std::string>{"New"});
-    // Parent is written in both passes because it has a child section; Empty has neither keys nor
-    // children and needs soSaveEmptySection.
-    EXPECT_EQ(r.GetKeyNames(), saveEmpty ? (std::vector<std::string>{"Empty", "Parent"})
-                                         : std::vector<std::string>{"Parent"});
-    // The leading backslash makes the path start at the root key instead of the key that is
-    // already open.
-    ASSERT_TRUE(r.OpenKeyReadOnly("\\" + kRoot + "\\Parent"));
-    EXPECT_EQ(r.GetKeyNames().size(), saveEmpty ? 1u : 0u);
+    Tree expected;
+    expected[kRoot]["New"] = sz("n");
+    // Parent is written in both passes because it has a child section; Empty and EmptyChild have
+    // neither keys nor children and need soSaveEmptySection.
+    expected[kRoot + "\\Parent"] = {};
+    if (saveEmpty) {
+      expected[kRoot + "\\Empty"] = {};
+      expected[kRoot + "\\Parent\\EmptyChild"] = {};
+    }
+    EXPECT_EQ(readTree(kRoot), expected) << "saveEmpty " << saveEmpty;
   }
   // Outside the root nothing is touched.
   EXPECT_EQ(readRaw("SOFTWARE\\Ombrelec\\Vantorel", "InstallPath").data, bytes({'/', 0}));
 }
 
+TEST_F(RegistryStorage, NestedSectionsBecomeNestedKeys) {
+  Settings st;
+  // The same key name at every depth, so a value that lands a level too high or too low shows.
+  st.storage.WriteString("\\k", "top");
+  st.storage.WriteString("\\A\\k", "a");
+  // Either separator divides section names.
+  st.storage.WriteString("\\A/B\\k", "b");
+  // C has no key of its own and is written because D is below it.
+  st.storage.WriteInteger("\\A\\C\\D\\k", 7);
+  st.storage.Save();
+
+  Tree expected;
+  expected[kRoot]["k"] = sz("top");
+  expected[kRoot + "\\A"]["k"] = sz("a");
+  expected[kRoot + "\\A\\B"]["k"] = sz("b");
+  expected[kRoot + "\\A\\C"] = {};
+  expected[kRoot + "\\A\\C\\D"]["k"] = {reg::REG_DWORD, bytes({7, 0, 0, 0})};
+  EXPECT_EQ(readTree(kRoot), expected);
+
+  Settings again;
+  again.storage.Load();
+  EXPECT_EQ(again.storage.KeyCount(), 4);
+  EXPECT_EQ(again.storage.SectionCount(), 4);
+  EXPECT_EQ(again.storage.ReadString("\\k", "-"), "top");
+  EXPECT_EQ(again.storage.ReadString("\\A\\k", "-"), "a");
+  EXPECT_EQ(again.storage.ReadString("\\A\\B\\k", "-"), "b");
+  EXPECT_EQ(again.storage.ReadString("\\A\\C\\D\\k", "-"), "7");
+}
+
+TEST_F(RegistryStorage, SaveReplacesOnlyItsOwnRoot) {
+  // A neighbour whose path merely begins like the root's.
+  writeRaw(kRoot + "2", "k", reg::REG_SZ, bytes({'2', 0}));
+  writeRaw(kRoot + "2\\Sub", "k", reg::REG_SZ, bytes({'2', 0}));
+  const Tree neighbour = readTree(kRoot + "2");
+  ASSERT_EQ(neighbour.size(), 2u);
+
+  Settings machine;
+  machine.storage.WriteString("k", "machine");
+  machine.storage.Save();
+  EXPECT_EQ(readTree(kRoot + "2"), neighbour);
+
+  // The same path below another root key is in another hive.
+  const std::string before = hiveText();
+  Settings user;
+  user.data.SetRootKey(TpsRegRootKey::rkCurrentUser);
+  user.storage.WriteString("k", "user");
+  user.storage.WriteString("\\Sub\\k", "below");
+  user.storage.Save();
+  Tree expected;
+  expected[kRoot]["k"] = sz("user");
+  expected[kRoot + "\\Sub"]["k"] = sz("below");
+  EXPECT_EQ(readTree(kRoot, reg::HKEY_CURRENT_USER), expected);
+  EXPECT_EQ(hiveText(), before);
+
+  // Each storage loads from the root it saves to.
+  machine.storage.Load();
+  EXPECT_EQ(machine.storage.ReadString("k", "-"), "machine");
+  EXPECT_FALSE(machine.storage.KeyExist("\\Sub\\k"));
+  user.storage.Load();
+  EXPECT_EQ(user.storage.ReadString("k", "-"), "user");
+  EXPECT_EQ(user.storage.ReadString("\\Sub\\k", "-"), "below");
+}
+
+TEST_F(RegistryStorage, DamagedHiveIsLeftAsItIs) {
+  {
+    Settings st;
+    st.storage.WriteString("k", "old");
+    st.storage.Save();
+  }
+  const std::string whole = hiveText();
+  ASSERT_FALSE(whole.empty());
+  // Neither a key nor a value, so the file as a whole no longer parses.
+  const std::string damaged = whole + "not a line of a hive\n";
+  setHiveText(damaged);
+
+  Settings st;
+  st.storage.WriteString("k", "new");
+  EXPECT_NO_THROW(st.storage.Save());
+  EXPECT_EQ(hiveText(), damaged);
+  EXPECT_NO_THROW(st.storage.Load());
+  EXPECT_EQ(st.storage.KeyCount(), 0);
+
+  // Mending the file brings the settings back.
+  setHiveText(whole);
+  st.storage.Load();
+  EXPECT_EQ(st.storage.ReadString("k", "-"), "old");
+}
+
 TEST_F(RegistryStorage, UnreachableRootLoadsAndSavesNothing) {
-  for (TpsRegRootKey root : {TpsRegRootKey::rkUsers, TpsRegRootKey::rkPerformanceData}) {
+  // Something that a save gone to the wrong hive would replace.
+  writeRaw(kRoot, "Old", reg::REG_SZ, bytes({'o', 0}));
+  const std::string before = hiveText();
+  for (TpsRegRootKey root : {TpsRegRootKey::rkUsers, TpsRegRootKey::rkPerformanceData,
+                             TpsRegRootKey::rkCurrentConfig, TpsRegRootKey::rkDynData}) {
     Settings st;
     st.data.SetRootKey(root);
     st.storage.WriteString("k", "v");
     EXPECT_NO_THROW(st.storage.Save());
+    EXPECT_EQ(hiveText(), before);
     EXPECT_NO_THROW(st.storage.Load());
     // Load empties the tree even when the root cannot be opened: the k written above is gone.
     EXPECT_EQ(st.storage.KeyCount(), 0);
@@ -361,6 +518,9 @@
     st.storage.WriteInteger("\\Form1.psPropSaver1\\Panel13.Width", 120);
     st.storage.Save();
   }
+  // The root and the two sections, exactly as stored.
+  const Tree before = readTree(kRoot);
+  ASSERT_EQ(before.size(), 3u);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -385,12 +545,16 @@
   char c = 0;
   ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never reached its batch";
   close(fds[0]);
+  // The child has written everything inside its batch, yet a reader still finds the old tree. Not
+  // an ASSERT, which would leave the child waiting for ever.
+  EXPECT_EQ(readTree(kRoot), before) << "while the batch is open";
   // SIGKILL cannot be caught, so the child gets no chance to tidy up its half-finished save.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   // Confirms that the child was killed while waiting and had not exited by itself.
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(readTree(kRoot), before) << "after the writer was killed";
 
   Settings after;
   after.storage.Load();
@@ -405,6 +569,10 @@
   Settings last;
   last.storage.Load();
   EXPECT_EQ(last.storage.ReadString("\\Form9.psPropSaver1\\Edit0.Text", "-"), "later");
+  // That save changed the one value and brought in nothing from the killed one.
+  Tree expected = before;
+  expected[kRoot + "\\Form9.psPropSaver1"]["Edit0.Text"] = sz("later");
+  EXPECT_EQ(readTree(kRoot), expected);
 }
 
 }  // namespace
